Three device monitor tests contain checks whose expected result is already in place before the step they test, so they would pass even if that step did nothing. They are the ignored battery levels above 100, the present flag cleared by an unplug, and the selection of another connected model. Each test should first establish a different state, or otherwise show that the step took effect, so that a monitor that skips a report, never marks an identity present or ignores a new selection makes it fail. What the tests already verify stays verified, and the monitor itself does not change.

The weakness is the same in three tests. A check expects a value that the state already holds, so it cannot tell whether the monitor handled the step correctly or did nothing. The monitor is probably right in all three cases. The fault is in the test logic, and I want each check to depend on the step before it.

BatteryAbove100IsIgnored is the clearest case. For levels 101 and 255 it expects rig.view.battery to be -1. In RecordingView, -1 is simply the initial value of battery, before anything is shown. The keyboardPresent check at the end does not help, because the refresh has already found the keyboard. If StatusPoll never read the report, the cases for 101 and 255 would still pass, and only the cases for 100 and 0 would notice.

The second case is the present flag in the plug and unplug test. After the unplug it expects Identities()[0].present to be 0, but DeviceModeEntry starts that flag at 0, and the surrounding lines never check that it was 1. The index adds a second doubt. It assumes that the first identity is the cable keyboard's, and if the configuration listed another identity first, the check would read a flag that the unplug never touches.

The third case is the model selection. The last step, {301, 0}, plugs the selected model and ends with OtherConnectedModel at 0. The test then selects 201, rescans and expects 0 again. With all three keyboards plugged and 301 answering, a SetDeviceType that did nothing would give the same 0. The closing comment also says there is nothing more to report, but the follow-up queue is not examined at that point.

For the battery I keep the first report as it is, with -1 expected for 101 and 255, because that still shows that no bad level appears before a good one. After it I send a report of 50 and expect 50, then the case's own level again. A poll reads one buffered report by default, so 50 can only appear on the second poll if the first poll has consumed the earlier report. Take the case 101. Today the only value compared is -1, which a skipped report also gives. With the new sequence the view goes -1, 50, 50, and an unread first report would make the second poll read 101 and leave -1 where 50 is expected. For the case 0 the sequence is 0, 50, 0, so a valid level still replaces an earlier one.

I considered counting input reports in the simulated bus's journal instead. That would show that a report was delivered, but not that a good level survives a bad one, which is what a user would see. The sequence through 50 shows both with the calls that the test already uses. I also compare BatteryLevel() at the end, so that the monitor's own value and the view are held to the same result.

For the present flag I look the identity up by pid 0x0301 and expect 1 before the unplug and 0 after it. The lookup returns -1 when no identity has that pid, so a missing identity fails both checks instead of passing as absent. Merely adding a check for 1 on index 0 would be shorter, but it would keep the dependence on the order of the configuration, which has nothing to do with this test.

For the selection I make the selected model part of each step. While only 101 and 201 are plugged, the sequence selects 201, which must clear the name, and then 301 again, which must bring 201 back. A selection without effect would leave 201 named in the first of these two steps, where 0 is expected. The old final check remains as the last step, {201, 0, 0}, with all three keyboards plugged. Because it now runs inside the loop, it also gets the follow-up count, which covers the claim that nothing more is reported.

The order inside the loop matters. I call SetDeviceType before the plug and before TakeQueued, so anything queued by the selection or the plug is drained before the rescan. Selecting 301 in a step where it is already selected should be harmless, since a full rescan follows. The trace message has to name both the selection and the plug, because several steps now plug nothing and a bare 0 would not identify them.

These tests should pin down the transitions and not only the end states: a present flag that goes from 1 to 0, a model name that disappears and returns with the selection, and a battery level of 50 that survives 101 and 255. Nothing outside the tests has to change. The comments above the battery test and the model test need new wording, because the first mentions only -1 and the second describes 301 as the one selected model.

@@ -21,6 +21,15 @@
 // poll actually wrote a request or only read a pending report.
 int StatusRequests(const SimulatedDevice& device) {
   return device.Keyboard()->State().statusRequests;
+}
+
+// The present flag of the configured identity with this pid, or -1 when no identity has it. The
+// lookup by pid does not depend on the order in which config.xml lists the identities.
+int PresentFlag(const DeviceMonitor& monitor, int pid) {
+  for (const DeviceModeEntry& entry : monitor.Identities()) {
+    if (entry.pid == pid) return entry.present;
+  }
+  return -1;
 }
 
 // One rig serves every case, and each case checks only what OnDeviceChange queues. The cases
@@ -98,10 +107,11 @@
   EXPECT_EQ(rig.hid.DeviceTypeFilter(), 301);
 
   // The unplug alone queues kInterfaceRemoved and clears the identity's present flag, before any
-  // refresh runs.
+  // refresh runs. The flag must be 1 first, because 0 is also its value before any refresh.
+  EXPECT_EQ(PresentFlag(rig.monitor, 0x0301), 1);
   rig.bus->Unplug(cable);
   EXPECT_EQ(rig.TakeQueued(), FollowUps{MonitorFollowUp::kInterfaceRemoved});
-  EXPECT_EQ(rig.monitor.Identities()[0].present, 0);
+  EXPECT_EQ(PresentFlag(rig.monitor, 0x0301), 0);
   // After this refresh every flag is cleared and connectionMode is -1, meaning no connection. A
   // disconnect queues no follow-up of its own.
   rig.monitor.RefreshDevice();
@@ -126,18 +136,22 @@
 
 // The steps build on one another, because each plugged keyboard stays plugged. After 101 is
 // plugged, 101 is named. With 201 also plugged, 201 is named because it comes earlier in config
-// order. Once 301, the selected model, is plugged, nothing is named and no kOtherModelConnected is
-// queued.
+// order. Selecting 201 clears the name while 301 is still absent, and selecting 301 again brings
+// it back. Once 301 is plugged too, nothing is named and no kOtherModelConnected is queued for
+// either selection.
 TEST(DeviceMonitor, OnlyAnotherModelConnectedNamesTheFirstOfConfigOrder) {
-  MonitorRig rig;  // 301 selected
+  MonitorRig rig;
   struct Step {
-    int plug;   // a cable keyboard plugged before the rescan, 0 for none
-    int other;  // OtherConnectedModel afterwards
+    int selected;  // the model selected before the rescan
+    int plug;      // a cable keyboard plugged before the rescan, 0 for none
+    int other;     // OtherConnectedModel afterwards
   };
   // config.xml lists 301, 201, 101: with 101 and 201 answering, 201 comes first.
-  const Step steps[] = {{0, 0}, {101, 101}, {201, 201}, {301, 0}};
+  const Step steps[] = {{301, 0, 0}, {301, 101, 101}, {301, 201, 201}, {201, 0, 0},
+                        {301, 0, 201}, {301, 301, 0}, {201, 0, 0}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.plug);
+    SCOPED_TRACE(testing::Message() << "selected " << step.selected << ", plugged " << step.plug);
+    rig.monitor.SetDeviceType(step.selected);
     if (step.plug != 0) rig.Plug(step.plug, SimConnection::Cable);
     // Drops the arrival follow-ups from the plug, so only the rescan's own follow-ups are counted
     // below.
@@ -148,10 +162,6 @@
     EXPECT_EQ(std::count(queued.begin(), queued.end(), MonitorFollowUp::kOtherModelConnected),
               step.other != 0 ? 1 : 0);
   }
-  // Selecting the other model: its keyboard answers, nothing more to report.
-  rig.monitor.SetDeviceType(201);
-  rig.monitor.RescanTask();
-  EXPECT_EQ(rig.monitor.OtherConnectedModel(), 0);
 }
 
 // The receiver is plugged first and the cable second. The refresh is still expected to choose
@@ -243,24 +253,37 @@
   EXPECT_EQ(rig.view.Count("layout"), 1);  // unchanged link: no refresh
 }
 
-// Levels 0 and 100 are shown as reported. Levels 101 and 255 leave the battery at -1, yet the
-// keyboard still counts as present.
+// Levels 0 and 100 are shown as reported. Levels 101 and 255 leave the battery as it was: at -1
+// before any level has been shown, at 50 after a report of 50. The keyboard still counts as
+// present.
 TEST(DeviceMonitor, BatteryAbove100IsIgnored) {
   struct Case {
     int battery;
-    int shown;
+    int shown;         // when it is the first level reported
+    int shownAfter50;  // when it follows a report of 50
   };
-  for (const Case& c : {Case{100, 100}, Case{0, 0}, Case{101, -1}, Case{255, -1}}) {
+  for (const Case& c :
+       {Case{100, 100, 100}, Case{0, 0, 0}, Case{101, -1, 50}, Case{255, -1, 50}}) {
     SCOPED_TRACE(c.battery);
     MonitorRig rig;
     auto cable = rig.Plug(301, SimConnection::Cable);
     rig.monitor.RefreshDevice();
-    cable->Keyboard()->SetBattery(c.battery);
     // Pushes an unsolicited report for the next poll to read, without waiting for the five-second
     // period.
-    cable->SendStatusReport();
-    rig.monitor.StatusPoll();
+    const auto report = [&](int level) {
+      cable->Keyboard()->SetBattery(level);
+      cable->SendStatusReport();
+      rig.monitor.StatusPoll();
+    };
+    report(c.battery);
     EXPECT_EQ(rig.view.battery, c.shown);
+    // The view also holds -1 when no report was read. A poll reads one report, so 50 appears here
+    // only if the poll before it has consumed the first one.
+    report(50);
+    EXPECT_EQ(rig.view.battery, 50);
+    report(c.battery);
+    EXPECT_EQ(rig.view.battery, c.shownAfter50);
+    EXPECT_EQ(rig.monitor.BatteryLevel(), c.shownAfter50);
     EXPECT_TRUE(rig.monitor.State().keyboardPresent);
   }
 }
